When an external tool started by RunTool is still running after a minute, the result shows exit code 0 and no explanation, so a hung tool looks like a successful one. Report such a run as failed, say why in its error text, and leave no tool running.

RunTool calls waitForFinished(60000) and ignores the outcome. If the tool is still running after those 60 seconds, exitStatus() still holds its initial value NormalExit and exitCode() its initial value 0, so run.exitCode becomes 0. The comment promises that a crash cannot be mistaken for a normal zero exit, but a time-out can be. The backup tests run unzip and a Python reader through this function, so a test that only looks at the exit code would accept a check that never completed.

I decide by process.state() after the wait, not by the return value of waitForFinished, because that function also returns false for a process that has already ended. If the state is not NotRunning, the tool is killed and waited for again, this time with Qt's default limit of 30 seconds. The exit code is forced to -1 whenever timedOut is set, because the tool could end normally just before the kill takes effect. A separate field in ToolRun would be more explicit, but the struct belongs to the header, and -1 together with text in err already describes a tool that could not start.

Take RunTool with the program sleep and the argument 120. Today it returns after a minute with exitCode 0 and empty out and err. With the change it returns exitCode -1, and err reads "sleep did not finish within 60 seconds and was killed". A tool that exits with 3 within the limit still gives 3, and a crashed one still gives -1, both without the extra text.

Whatever the tool wrote before it was killed is still read into out and err, since it may show where the tool got stuck. The message goes after that output, on a line of its own even if the tool's last line was unfinished. The limit becomes a named constant, so the wait and the message cannot disagree. A test should pin down the -1 and the message for a tool that outlasts the limit, although such a test takes a full minute to run.

@@ -100,6 +100,9 @@
     return sums;
 }
 
+// How long RunTool lets a tool run before it is killed and reported as failed.
+constexpr int ToolTimeLimitMs = 60000;
+
 ToolRun RunTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -116,11 +119,25 @@
     // Closing the write channel signals end of input, so a tool that reads until end of input can
     // finish.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crashed tool is reported as exit code -1, so it cannot be mistaken for a normal zero exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(ToolTimeLimitMs);
+    // While the tool still runs, QProcess answers with a normal exit and code 0, so the state is
+    // what tells a time-out from success.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crashed or timed-out tool is reported as exit code -1, so it cannot be mistaken for a
+    // normal zero exit.
+    run.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (timedOut) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += program.toUtf8() + " did not finish within " +
+                   QByteArray::number(ToolTimeLimitMs / 1000) + " seconds and was killed\n";
+    }
     return run;
 }
 
